When an rfc2217:// line connects, we set only the speed and frame format on the device server. Flow control, a break condition, event notifications and buffered bytes stay however the server's configuration or an earlier client left them. With XON/XOFF active, the data bytes 0x11 and 0x13 can vanish from Modbus RTU replies, and stale bytes can end up in the first one.

A new connection should ask the server for a clean port: no flow control in either direction, break off, no line or modem state notifications, and empty buffers. Speed, format and modem line handling should keep their present meaning.

At present `start()` sends the Telnet offer, then calls `setSpeed(19200)` and `setFormat(Parity::Even, 1)`, and is finished. Its comment says that the line then starts at 19200 bit/s 8E1 as a local port does. That holds for the speed and the frame format, but nothing in this sequence mentions flow control, a break condition, the notification masks or the server's buffers.

The cause is that a COM-port server owns a real serial port with settings of its own. Whatever the client does not set stays as the server's configuration or a previous client left it. A local port is configured by our own machine, whereas here we have to ask for each thing that matters.

Flow control matters most, because Modbus RTU is binary. Take a reply that carries the register value 0x0013: 01 03 02 00 13 and two CRC bytes, seven bytes in all. If the server's port honours XON/XOFF, its driver takes 0x13 as a command to stop sending, so only six bytes reach us and the server's own output may stay paused. The symptom would look like a bad cable that fails only for certain register values, which is hard to diagnose.

RFC 2217 handles this with the same SET-CONTROL command that `raiseModemLines()` already uses for DTR and RTS. Value 1 asks for no flow control, outbound or both ways, and value 14 asks for none inbound. I send both, because a server may keep the directions apart, and inbound XON/XOFF would let it put its own XOFF bytes on the bus between frames.

Hardware flow control is a problem too. The server would wait for CTS, which a two-wire bus usually does not provide, and it might drive RTS itself. `raiseModemLines()` wants RTS to go up and stay up, so turning flow control off at the start also makes that request dependable.

A break is cheaper to explain. If an earlier client switched it on and went away, the bus is held and no station can be heard. SET-CONTROL with value 6 ends it, and where no break is active the command should change nothing.

The notifications are a matter of timing rather than data. The decoder already enters `State::Sub` on `kSb` and uses nothing it finds there, and `Line::takeLineErrors()` simply returns 0 unless a line overrides it, which this class does not do. Such bytes can still arrive in the middle of a reply, and the read timing above probably counts them as activity on the line. Setting the line state and modem state masks to 0 asks the server not to send them in the first place.

The purge goes last in this group. PURGE-DATA with value 3 empties the server's receive and transmit buffers, so bytes that it collected before we connected are not taken for the start of our first reply. TCP keeps the order, so a frame written after `start()` reaches the server behind the purge and is not affected by it. I do not want a purge in `setSpeed()` or `setFormat()`, because those may be called during a session, when a frame could still be waiting in the server's transmit buffer.

For placement, I keep the offer, the speed and the format as they are and append the new group after them. The existing sequence therefore remains an unchanged prefix of what the server receives. Sending the group on the server's agreement instead would be possible, but the speed and format do not wait for that agreement either. A server that repeats its DO would also trigger the group again, purge included.

All the new parameters have a one-byte value, as do the data size, parity, stop size and the modem controls. A small `Setting` pair and a `settings()` helper cover them all and still build every subnegotiation through `comPortCommand`, so the framing and the doubling of 0xFF stay in one place. `setFormat()` and `raiseModemLines()` can use the same helper, which saves spelling out the `QByteArray(1, char(...))` wrapping for each parameter.

The helper also joins the commands into one buffer. The connection is made with Nagle off, so separate sends tend to become separate packets. For 8E1, `setFormat()` currently makes three sends of seven bytes each: FF FA 2C 02 08 FF F0, then the same frame with 03 03, then with 04 01. With the helper, the same 21 bytes leave in the same order in a single send. The difference a caller could notice is that a failure no longer falls between two of the three parameters.

With the present lines, a new connection goes quiet after the stop-size command. With the new ones, six more subnegotiations follow, with the command and value pairs 05 01, 05 0E, 05 06, 0A 00, 0B 00 and 0C 03, each framed by FF FA 2C and FF F0. That is 42 bytes. If this send fails, `start()` returns false, just as it does for a failed speed or format command.

A server may ignore some of these requests, and it may answer each one with a subnegotiation of its own. Neither needs new handling. The answers pass through the same `State::Sub` path and are discarded there, and we wait for no confirmation, just as with the speed. The comment at that point talks only of notifications, so I widen it to cover the answers and any server that disregards the masks.

A test should connect to a fake server, collect what arrives and check that the offer, speed and format come first, followed by the six commands in the order given, with the purge at the end. It should also check that `setFormat()` on an open line produces the three format commands without a purge, and that `raiseModemLines()` still asks for DTR before RTS. Feeding in answers with codes such as 105 or 112 and then a reply containing 0x11 and 0x13 would confirm that only the reply reaches the reader. Any existing test that compares the complete start sequence byte for byte still has to be checked, because that sequence grows.

@@ -12,8 +12,12 @@
 constexpr quint8 kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250, kSe = 240;
 constexpr quint8 kBinary = 0, kSuppressGoAhead = 3, kComPort = 44;
 constexpr quint8 kSetBaudRate = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4, kSetControl = 5;
+constexpr quint8 kSetLineStateMask = 10, kSetModemStateMask = 11, kPurgeData = 12;
 constexpr quint8 kParityNone = 1, kParityOdd = 2, kParityEven = 3;
-constexpr quint8 kControlDtrOn = 8, kControlRtsOn = 11;
+constexpr quint8 kControlNoFlowControl = 1, kControlNoInboundFlowControl = 14;
+constexpr quint8 kControlBreakOff = 6, kControlDtrOn = 8, kControlRtsOn = 11;
+constexpr quint8 kNotifyNothing = 0; // a state mask that selects no event
+constexpr quint8 kPurgeBoth = 3;     // the server's receive and transmit buffers
 constexpr quint8 kDataBits = 8;
 
 QByteArray bytes(std::initializer_list<quint8> list)
@@ -22,6 +26,45 @@
     for (quint8 b : list)
         out += char(b);
     return out;
+}
+
+// A COM-port parameter whose value is a single byte.
+struct Setting
+{
+    quint8 command;
+    quint8 value;
+};
+
+// The subnegotiations that set several parameters, in the order given and in one
+// piece: with Nagle off, each send of its own would tend to be a packet of its own.
+QByteArray settings(std::initializer_list<Setting> list)
+{
+    QByteArray out;
+    for (const Setting &s : list)
+        out += Rfc2217Line::comPortCommand(s.command, QByteArray(1, char(s.value)));
+    return out;
+}
+
+// The port behind the server as Modbus RTU needs it, whatever the server's own
+// configuration or an earlier client has left there. For a new connection only:
+// the purge would take a frame under way with it.
+QByteArray cleanPort()
+{
+    return settings({
+        // XON/XOFF would swallow the data bytes 0x11 and 0x13, and RTS/CTS would
+        // wait for a CTS that a two-wire bus does not have.
+        {kSetControl, kControlNoFlowControl},
+        // A server may keep the directions apart; inbound, it would put XOFF bytes
+        // of its own on the bus.
+        {kSetControl, kControlNoInboundFlowControl},
+        // A break left on holds the bus, and no station can be heard.
+        {kSetControl, kControlBreakOff},
+        // Notifications would come between the bytes of a reply, only to be skipped.
+        {kSetLineStateMask, kNotifyNothing},
+        {kSetModemStateMask, kNotifyNothing},
+        // Last: what the server has gathered so far is no reply to us.
+        {kPurgeData, kPurgeBoth},
+    });
 }
 
 bool wanted(quint8 option)
@@ -50,14 +93,18 @@
 }
 
 // We speak binary both ways, without go-ahead, and offer the COM-port option;
-// then the line starts at 19200 bit/s 8E1 as a local port does.
+// then the line starts at 19200 bit/s 8E1 as a local port does. The rest of the
+// server's port is put in order too: no flow control, no break, no notifications
+// and nothing left in its buffers. None of this waits for the server's answers,
+// which decode() skips; a server that does not know a command ignores it.
 bool Rfc2217Line::start()
 {
     const QByteArray offer = bytes({kIac, kWill, kComPort, kIac, kWill, kBinary, kIac, kDo, kBinary, kIac, kWill,
                                     kSuppressGoAhead, kIac, kDo, kSuppressGoAhead});
     state = State::Data;
     refused.reset();
-    return sendCommand(offer) && setSpeed(19200) && setFormat(Parity::Even, 1);
+    return sendCommand(offer) && setSpeed(19200) && setFormat(Parity::Even, 1)
+        && sendCommand(cleanPort());
 }
 
 bool Rfc2217Line::setSpeed(quint32 baud)
@@ -74,15 +121,20 @@
         lastStopBits = stopBits;
     }
     const quint8 p = lastParity == Parity::Even ? kParityEven : lastParity == Parity::Odd ? kParityOdd : kParityNone;
-    return sendCommand(comPortCommand(kSetDataSize, QByteArray(1, char(kDataBits))))
-        && sendCommand(comPortCommand(kSetParity, QByteArray(1, char(p))))
-        && sendCommand(comPortCommand(kSetStopSize, QByteArray(1, char(lastStopBits == 2 ? 2 : 1))));
+    return sendCommand(settings({
+        {kSetDataSize, kDataBits},
+        {kSetParity, p},
+        {kSetStopSize, quint8(lastStopBits == 2 ? 2 : 1)},
+    }));
 }
 
 bool Rfc2217Line::raiseModemLines()
 {
-    return sendCommand(comPortCommand(kSetControl, QByteArray(1, char(kControlDtrOn))))
-        && sendCommand(comPortCommand(kSetControl, QByteArray(1, char(kControlRtsOn))));
+    // RTS is ours to raise: start() has asked for no hardware flow control.
+    return sendCommand(settings({
+        {kSetControl, kControlDtrOn},
+        {kSetControl, kControlRtsOn},
+    }));
 }
 
 QByteArray Rfc2217Line::encode(const quint8 *frame, qint64 size)
@@ -131,7 +183,9 @@
                 pending += char(b);
                 state = State::Data;
             } else if (b == kSb) {
-                state = State::Sub; // the server's notifications are not used
+                // The server's answers to our settings, and the notifications of a
+                // server that does not heed the masks set at the start: not used.
+                state = State::Sub;
             } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
                 verb = b;
                 state = State::Verb;
